Some number checks in the Numbers tests accept results that break the documented rules. A lenient reading of "1e400x" that stopped at the largest finite double would still pass as an infinity, and a tiny non-zero result for "1e-400" would pass as 0. A roundFixed result of -0 passes too, although a zero result must have no sign, and nothing checks that roundFixed returns NaN and infinities unchanged. Make the tests fail for such results, and cover the header's own examples for parseLenient and roundFixed. No existing case may be dropped.

The weakness is in how these tests compare doubles, not in the inputs they choose. The lenient reading table already has an overflow, an underflow and a negative overflow, and the fixed rounding table already has -0.00004 at 4 decimals, which rounds to zero. Those are the right inputs, but the comparisons applied to them are too forgiving to catch the mistakes that such inputs are likely to expose.

EXPECT_DOUBLE_EQ accepts two doubles that are at most 4 ULPs apart, and it measures that distance on the bit patterns. The largest finite double is 0x7FEFFFFFFFFFFFFF and positive infinity is 0x7FF0000000000000, so the two are neighbours. If parseLenient clamped "1e400x" to the largest finite value, the comparison with HUGE_VAL would therefore still succeed. The same happens at the other end: the smallest subnormal is 1 ULP from 0, so returning it for "1e-400" would pass as well. With EXPECT_EQ both wrong results fail, while a true infinity and a true 0 still pass.

An exact comparison is reasonable for the whole lenient table. The finite expected values are small whole numbers or short binary fractions such as 0.5 and 0.25, so each of them is represented exactly and there is no rounding error to tolerate. I also add the header's examples "12abc", "-0.5" and "abc", because they are promised behaviour and the same exact comparison suits them. I do not compare the sign of a zero here, since the header says only that a text without a leading number is 0 and makes no statement about the sign.

For roundFixed the problem is different. The current line uses EXPECT_EQ against parseLenient(text), and -0.0 == 0.0 is true in C++. Take -0.00004 at 4 decimals, where the text is "0.0000" and parseLenient gives a positive zero. If roundFixed returned -0.0, the present check would pass, even though the header states that a result of zero has no sign. Under the new check the values still compare equal, but std::signbit is true for one and false for the other, so the case fails and the message reads "-0, expected 0".

NaN has the opposite difficulty. NaN == NaN is false, so a row expecting NaN could never pass with EXPECT_EQ. One small helper, sameNumber, solves both problems: when NaN is expected it asks for NaN, and otherwise it asks for equal values with equal signs. It returns testing::AssertionResult instead of bool, so that a failure prints both numbers and not merely that something was false. A bare EXPECT_FALSE(std::signbit(...)) in the loop is an alternative, but it would be wrong for rows such as -0.125, whose result is rightly negative.

The existing roundFixed check has one more limit: its expected number comes from parseLenient, which is itself under test. The check is still useful, because it ties roundFixed to the text that formatFixed writes, so I keep that relation and only make it stricter. Beside it I add a test whose expected numbers are literals. It includes 2.675 at 2 decimals giving 2.68, which the header states as an equality, and it does not depend on the reader at all.

That new test is also the natural place for the values that are not finite. The header says they come back from roundFixed unchanged, so NaN, inf and -inf are each expected as themselves, with 2, 0 and 15 decimals respectively. These rows do not fit the text table, because parseLenient is documented to read digits and nothing in its description says that it reads "NaN" or "Infinity".

The zero cases should cover more than one route to zero. A value of -0.0 is already zero before any rounding, -0.4 at 0 decimals becomes zero through rounding to a whole number, and -0.00004 at 4 decimals becomes zero in the decimals. An implementation with an early return could handle one of these and miss another. I put -0.0 and -0.4 in the text table as well, together with -2.5 at 0 decimals, which must keep its minus sign and give "-3"; that row guards against a fix that simply removes signs.

Nothing in the number functions has to change, because every expectation comes from the header or from a value that the tables already state. The standard functions I need, std::isnan and std::signbit, come from cmath, the header that also supplies HUGE_VAL. If one of the stricter checks did fail, it would point to a real departure from the documented rules, and the right answer would be to correct the function, not to loosen the check again.

@@ -16,27 +16,52 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
 
+// Equal in value and in sign, so that 0 and -0 differ (== takes them for the same); NaN matches NaN.
+testing::AssertionResult sameNumber(double actual, double expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << ", expected " << expected;
+}
+
 // Leading blanks, a sign, digits, a point and an exponent are read; the rest is ignored; no number is 0.
+// The comparison is exact: within a few ULPs the largest finite number would pass for an infinity, and
+// the smallest subnormal one for 0.
 TEST(Numbers, LenientReadingTakesTheLeadingNumber) {
     const std::pair<const char*, double> cases[] = {
         {"", 0}, {".5", 0.5}, {"1E3", 1000}, {"1e", 1}, {"1e+", 1}, {"2.5e-1x", 0.25}, {"-.", 0}, {"  42", 42},
-        {"\t7", 7}, {"+3", 3}, {"30.", 30}, {"--5", 0}, {"1e400x", HUGE_VAL}, {"1e-400", 0}, {"-1e999", -HUGE_VAL}};
-    for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(n::parseLenient(text), expected) << '"' << text << '"';
+        {"\t7", 7}, {"+3", 3}, {"30.", 30}, {"--5", 0}, {"1e400x", HUGE_VAL}, {"1e-400", 0}, {"-1e999", -HUGE_VAL},
+        {"12abc", 12}, {"-0.5", -0.5}, {"abc", 0}};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(n::parseLenient(text), expected) << '"' << text << '"';
 }
 
 // A half rounds away from zero as the shortest decimal form reads; a zero result has no minus sign; roundFixed
-// gives the number formatFixed writes.
+// gives the number formatFixed writes, a zero without a sign included.
 TEST(Numbers, FixedRoundsAHalfAwayFromZeroAsTheShortestFormReads) {
     const std::tuple<double, int, const char*> cases[] = {
         {-0.0043, 4, "-0.0043"}, {0.00005, 4, "0.0001"}, {-0.00004, 4, "0.0000"}, {0.125, 2, "0.13"}, {2.5, 0, "3"},
         {-0.125, 2, "-0.13"}, {0.49, 0, "0"}, {2.675, 2, "2.68"}, {9.995, 2, "10.00"}, {0, 3, "0.000"},
-        {4.9999995, 6, "5.000000"}, {1e20, 2, "100000000000000000000.00"}, {0.00015, 4, "0.0002"}};
+        {4.9999995, 6, "5.000000"}, {1e20, 2, "100000000000000000000.00"}, {0.00015, 4, "0.0002"},
+        {-0.0, 2, "0.00"}, {-0.4, 0, "0"}, {-2.5, 0, "-3"}};
     for (const auto& [value, decimals, text] : cases) {
         EXPECT_EQ(n::formatFixed(value, decimals), text) << value << " at " << decimals;
-        EXPECT_EQ(n::roundFixed(value, decimals), n::parseLenient(text)) << value << " at " << decimals;
+        EXPECT_TRUE(sameNumber(n::roundFixed(value, decimals), n::parseLenient(text)))
+            << value << " at " << decimals;
     }
     EXPECT_EQ(n::formatFixed(nan, 2) + n::formatFixed(-inf, 2), "NaN-Infinity");
     for (const int decimals : {-1, 16}) EXPECT_THROW(n::formatFixed(1.0, decimals), std::invalid_argument) << decimals;
+}
+
+// The expected numbers are written out here, so the check does not lean on parseLenient. A zero has no sign,
+// whether the value was zero before or only after rounding; NaN and infinities come back unchanged.
+TEST(Numbers, RoundedZeroHasNoSignAndWhatIsNotFiniteStaysUnchanged) {
+    const std::tuple<double, int, double> cases[] = {
+        {2.675, 2, 2.68}, {-2.5, 0, -3.0},
+        {-0.0, 2, 0.0}, {-0.4, 0, 0.0}, {-0.00004, 4, 0.0},
+        {nan, 2, nan}, {inf, 0, inf}, {-inf, 15, -inf}};
+    for (const auto& [value, decimals, expected] : cases)
+        EXPECT_TRUE(sameNumber(n::roundFixed(value, decimals), expected)) << value << " at " << decimals;
 }
 
 // A half goes to the even neighbour; what no 64-bit whole number holds (NaN included) throws, and a typed
